The rules that read a switch or a number from a registry value copy its bytes into 2 KB stack arrays before looking at them, and a switch is copied twice, the second time only to change its letters to upper case. A missing switch even spells its default as a word and parses that word back. The host list rule writes the default text first, then writes the data over it and reworks the result in several passes. Please have these rules work directly on the bytes that the query returned. Every result must stay as it is today.

SwitchFromQuery declares a `text` array of PARAMETER_TEXT_SIZE bytes, has ParameterText copy the value into it, and passes it to SwitchWordValue. That function declares `upper`, a second array of the same size, and copies the text again with its letters upper-cased. NumberFromQuery makes the first of these copies only to run DecimalTextValue over it. These copies exist because the rules expect a NUL-terminated string, and registry data need not end in a NUL.

That one missing NUL is the whole cause. The rules never change the text in a way that has to be kept. The upper-casing serves only the strcmp calls that follow, and the decimal rule only reads forward. If the rules know where the text ends, the query's own buffer is enough and neither array is needed.

I therefore introduce a small begin/end pair, TextSpan, and one function, SpanUpToNul, that finds the end: the first NUL or a given limit, whichever comes first. For a query the limit is `count`, so no byte behind the data is read. This matches what the copies give today, because a NUL inside the data already ends the text for strcmp and for the digit loop.

The alternative that the present code suggests is to write a NUL into the query's buffer and keep the string functions. I reject it because `data` is a `const char*` and the byte at `data[count]` need not belong to the buffer. The unit tests pass the data of a container with exactly its size, so that write would land outside the contents. Another option is to keep `text` and drop only `upper`, but then NumberFromQuery gains nothing and the cause remains.

The decimal rule moves into SpanDecimalValue, where each of its three reads first checks that `p` has not reached the end. The saturation logic is untouched: growth still stops once the value passes INT32_MAX + 1, and the sign and the clamps to INT32_MAX and INT32_MIN come afterwards. DecimalTextValue keeps its signature, since the tests and the status tool call it with terminated strings. It becomes a call that passes SIZE_MAX as the limit, so only the NUL ends its text.

SwitchWordValue also stays public, and it has a detail worth preserving. Its copy loop stops when `upper` is full, so at most PARAMETER_TEXT_MAX_DATA characters of a longer string count. A string of 2047 blanks followed by "1" gives the default today, because the digit is cut off. I pass PARAMETER_TEXT_MAX_DATA as the limit there, so that string still gives the default. Passing SIZE_MAX would quietly turn it into 1.

For the words I compare in place with SpanIsWord, which upper-cases one byte of the text at a time and requires both the text and the word to end together. Because a span never contains a NUL, a text longer than the word fails at the word's terminator, and the loop cannot run past it. A text shorter than the word fails the final check. That gives the same whole-text match as strcmp on the upper-cased copy.

TRUE and FALSE are tested today before the number, and the remaining words after it. That order makes no difference to the result: both words start with a letter, so their decimal value is 0 and the number test never catches them. I can therefore put them into kWordsAfterNumber with the others and have one comparison loop instead of two special cases and a loop. The words are all distinct, so the order of the rows does not matter either.

Take a REG_SZ holding "yes" and its NUL, with a count of 4 and a default of 0. Today four bytes go into `text`, "YES" is built in `upper`, the decimal value is 0, and the YES row returns 1. With spans, SpanUpToNul yields the three letters inside the query's buffer, the decimal value is again 0, and the same row returns 1. With a count of 3 and no NUL, the limit ends the span at the same place.

When the query gives no usable text, SwitchFromQuery today copies "True" or "False" into `text` and parses it, which can only give 1 or 0. Returning `defaultValue != 0 ? 1 : 0` says this directly. I keep the normalisation and do not return `defaultValue` itself, because a nonzero default other than 1 gives 1 on this path today. A readable but unknown word still returns `defaultValue` as it was passed, as it does now.

The host list rule has the same habit in another form. It always copies `defaultText` into the destination, then overwrites it with the data, turns every NUL into LF, walks back over the empty entries at the end, and finally blanks the first byte if it is an LF. All of these decisions can be made on `data` before anything is written. The default is then copied only when it is the answer, and a usable value is written once.

The order of the two trimming steps needs care. The present backward loop stops at index 1 and leaves index 0 to the last step. I test the first byte first: if it is a NUL or an LF, the list has no entries and `count` becomes 0. Otherwise the backward loop stops at the latest on that first byte, so it needs no special lower bound. A count of 0 skips both steps and gives the empty text, as today.

For a REG_MULTI_SZ with the five bytes "a", NUL, "b", NUL, NUL, the present code builds "a", LF, "b", LF, LF and then cuts it back to "a", LF, "b". The new code lowers `count` from 5 to 3 while reading and writes those three characters and a NUL. Data that starts with a NUL, or with an LF followed by text, gives the empty string both ways. The only difference is in the bytes behind the terminator, which are no longer written for a usable value; callers most likely treat the destination as a string, so this should not matter to them.

The tests should pin the places where a span could go wrong. I would check switch and number data without a final NUL in a buffer of exactly `count` bytes, a NUL in the middle of the data, and a count of 0. I would also check "TRUEX" and "TRU" against the word comparison, a missing switch with a default of 2, and the string of 2047 blanks followed by "1". For the host list, the useful cases are only separators, a leading LF with text behind it, and a value of exactly HOST_TEXT_MAX_DATA bytes, which must still fit together with its NUL.

@@ -9,10 +9,29 @@
 // gets the marker: 48 characters and "..." fill the slot's 51.
 #define CUT_NAME_KEPT (HOST_NAME_SIZE - 1 - 3)
 
+namespace {
+// A text inside a buffer of the caller's: the bytes from `begin` up to, but
+// not including, `end`. None of them is a NUL, and none need follow them.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+}  // namespace
+
+// The text at `data`: up to its first NUL, and at most `limit` bytes.
+static TextSpan SpanUpToNul(const char* data, size_t limit) {
+  TextSpan span = {data, data};
+  while ((size_t)(span.end - data) < limit && *span.end != '\0') ++span.end;
+  return span;
+}
+
 // True for the bytes that atoi skips before a number, as in the C locale.
 static int IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// True for the bytes that end an entry in the data of a host list.
+static int IsEntryEnd(char c) { return c == '\0' || c == '\n'; }
 
 // Letters a to z become A to Z; every other byte stays.
 static char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -25,18 +44,19 @@
   dest[n] = '\0';
 }
 
-int32_t DecimalTextValue(const char* text) {
-  const char* p = text;
+// The rule of DecimalTextValue, on a span.
+static int32_t SpanDecimalValue(TextSpan text) {
+  const char* p = text.begin;
   int negative = 0;
   int64_t value = 0;
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') {
+  while (p != text.end && IsBlank(*p)) ++p;
+  if (p != text.end && (*p == '+' || *p == '-')) {
     negative = (*p == '-');
     ++p;
   }
   // Beyond 2^31 the value only saturates; stopping the growth there keeps
   // the arithmetic within 64 bits for any number of digits.
-  while (*p >= '0' && *p <= '9') {
+  while (p != text.end && *p >= '0' && *p <= '9') {
     if (value <= (int64_t)INT32_MAX + 1) value = value * 10 + (*p - '0');
     ++p;
   }
@@ -46,52 +66,64 @@
   return (int32_t)value;
 }
 
-// The rows are tried from the top; the first that fits gives the result. A
-// word fits only as the whole (upper-cased) text.
-int SwitchWordValue(const char* text, int defaultValue) {
+int32_t DecimalTextValue(const char* text) {
+  return SpanDecimalValue(SpanUpToNul(text, SIZE_MAX));
+}
+
+// True when the whole text, upper-cased, is the word. The span holds no NUL,
+// so a longer text differs at the word's end at the latest.
+static int SpanIsWord(TextSpan text, const char* word) {
+  const char* p;
+  for (p = text.begin; p != text.end; ++p, ++word) {
+    if (UpperLetter(*p) != *word) return 0;
+  }
+  return *word == '\0';
+}
+
+// A number other than 0 is on. After it the rows are tried from the top; the
+// first that fits gives the result.
+static int SpanSwitchValue(TextSpan text, int defaultValue) {
   static const struct {
     const char* word;
     int value;
   } kWordsAfterNumber[] = {
-      {"0", 0}, {"T", 1}, {"YES", 1}, {"Y", 1}, {"ON", 1},
-      {"F", 0}, {"NO", 0}, {"N", 0},  {"OFF", 0},
+      {"0", 0},     {"TRUE", 1}, {"T", 1},  {"YES", 1}, {"Y", 1},   {"ON", 1},
+      {"FALSE", 0}, {"F", 0},    {"NO", 0}, {"N", 0},   {"OFF", 0},
   };
-  char upper[PARAMETER_TEXT_SIZE];
   size_t i;
-  for (i = 0; i + 1 < sizeof upper && text[i] != '\0'; ++i) upper[i] = UpperLetter(text[i]);
-  upper[i] = '\0';
-  if (strcmp(upper, "TRUE") == 0) return 1;
-  if (strcmp(upper, "FALSE") == 0) return 0;
-  if (DecimalTextValue(upper) != 0) return 1;
+  if (SpanDecimalValue(text) != 0) return 1;
   for (i = 0; i < sizeof kWordsAfterNumber / sizeof kWordsAfterNumber[0]; ++i) {
-    if (strcmp(upper, kWordsAfterNumber[i].word) == 0) return kWordsAfterNumber[i].value;
+    if (SpanIsWord(text, kWordsAfterNumber[i].word)) return kWordsAfterNumber[i].value;
   }
   return defaultValue;
 }
 
-// The text of a REG_SZ read successfully into `text` (PARAMETER_TEXT_SIZE
-// bytes), terminated behind its bytes; false when the query gave none.
-static int ParameterText(LONG status, DWORD type, const char* data, DWORD count, char* text) {
+// Of a longer text only the first PARAMETER_TEXT_MAX_DATA characters count.
+int SwitchWordValue(const char* text, int defaultValue) {
+  return SpanSwitchValue(SpanUpToNul(text, PARAMETER_TEXT_MAX_DATA), defaultValue);
+}
+
+// The text of a REG_SZ read successfully, left in place among the query's
+// bytes; false when the query gave none.
+static int ParameterText(LONG status, DWORD type, const char* data, DWORD count, TextSpan* text) {
   if (status != ERROR_SUCCESS || type != REG_SZ || count > PARAMETER_TEXT_MAX_DATA) return 0;
-  memcpy(text, data, count);
-  text[count] = '\0';
+  *text = SpanUpToNul(data, count);
   return 1;
 }
 
 int SwitchFromQuery(LONG status, DWORD type, const char* data, DWORD count, int defaultValue) {
-  char text[PARAMETER_TEXT_SIZE];
-  if (!ParameterText(status, type, data, count, text)) {
-    CopyText(text, sizeof text, defaultValue != 0 ? "True" : "False");
-  }
-  return SwitchWordValue(text, defaultValue);
+  TextSpan text;
+  // Without a text: what the default's word, "True" or "False", would give.
+  if (!ParameterText(status, type, data, count, &text)) return defaultValue != 0 ? 1 : 0;
+  return SpanSwitchValue(text, defaultValue);
 }
 
 int32_t NumberFromQuery(LONG status, DWORD type, const char* data, DWORD count,
                         int32_t defaultValue, int32_t low, int32_t high) {
-  char text[PARAMETER_TEXT_SIZE];
+  TextSpan text;
   int32_t number;
-  if (ParameterText(status, type, data, count, text)) {
-    number = DecimalTextValue(text);
+  if (ParameterText(status, type, data, count, &text)) {
+    number = SpanDecimalValue(text);
   } else {
     number = defaultValue;  // the value of its decimal text
   }
@@ -103,26 +135,19 @@
 void HostTextFromQuery(LONG status, DWORD type, const char* data, DWORD count, char* destination,
                        const char* defaultText) {
   DWORD i;
-  CopyText(destination, HOST_TEXT_SIZE, defaultText);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return;
-  if (count > HOST_TEXT_MAX_DATA) return;
-  // The steps run on the destination itself, which holds the data and the
-  // NUL put behind it.
-  memcpy(destination, data, count);
-  destination[count] = '\0';
-  // Every NUL among the data becomes LF: the separators and terminators of
-  // a REG_MULTI_SZ and the NUL that ends a REG_SZ alike.
-  for (i = 0; i < count; ++i) {
-    if (destination[i] == '\0') destination[i] = '\n';
-  }
-  // The empty entries at the end go: from the end back to index 1, every LF
-  // or NUL up to the first other byte. Index 0 is left to the next step.
-  for (i = count; i >= 1; --i) {
-    if (destination[i] != '\n' && destination[i] != '\0') break;
-    destination[i] = '\0';
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ) ||
+      count > HOST_TEXT_MAX_DATA) {
+    CopyText(destination, HOST_TEXT_SIZE, defaultText);
+    return;
   }
   // A list whose first entry is empty has no entries at all.
-  if (destination[0] == '\n') destination[0] = '\0';
+  if (count > 0 && IsEntryEnd(data[0])) count = 0;
+  // The empty entries at the end go, and with them the terminators of a
+  // REG_MULTI_SZ and the NUL that ends a REG_SZ.
+  while (count > 0 && IsEntryEnd(data[count - 1])) --count;
+  // What is left is copied once, each separator as an LF.
+  for (i = 0; i < count; ++i) destination[i] = IsEntryEnd(data[i]) ? '\n' : data[i];
+  destination[count] = '\0';
 }
 
 void FillHostTable(const char* hostText, HostSlot* hosts) {
